The plasma source handles very large numbers in its loaded lines badly. A large starting phase such as 1000000 flattens its wave, because the per-pixel step is lost in rounding, and a huge step turns most of the table to 0. A wave value too large for a float blanks the table, and a period beyond 32 bits is not kept near its written size. Large finite wave values should still give proper waves, and a number too large for its field should become the largest value of its sign. Tables from ordinary settings must not change.

The wave values reach plasma_table_build as floats, and the comment above the column loop says that the phases grow by repeated float addition. That works while the phase is small. It fails when the phase is large, because neighbouring floats lie further apart as their size grows, and the sum is rounded to one of them at every pixel.

Take a starting phase s1x of 1000000 with a step p1x of 0.016. Floats just below or at that size are 0.0625 apart, so adding 0.016 is less than half a gap and the sum rounds back to 1000000. Under the present lines, column1 is 16 times the sine of 1000000 in every column, about -5.6 throughout. The wave has become a constant, although its angle and its step are both perfectly usable.

A large step fails differently. With s1x at 1.5707964 and p1x at 1e38, columns 0 to 3 hold finite phases, but the fourth addition passes the largest float and gives infinity. The sine of infinity is nan, and such a sum is written as 0, so columns 4 to 1919 are 0 in each row. Steps that do not overflow also suffer: a step of 1000 takes the phase to nearly two million, where floats are 0.125 apart.

Both cases have the same remedy. A sine repeats every turn, so a starting phase can be replaced by the equivalent angle close to zero. A step can be replaced in the same way, since a whole number of turns per pixel adds only whole turns at each pixel. After that, the accumulated phase stays within a few thousand, and the existing addition copes with it.

I do not want to fold every value. Folding a phase of 7, for example, changes its rounding and could move a few pixels by one level, and the comment in the build function shows that such small changes matter. Values up to a limit therefore pass through exactly as written. The bench, which builds from waves with phases below 5 and steps below 0.02, stays well inside those limits.

The two kinds of value need different limits. At a starting phase of 64, floats are 2^-17 apart, about thirty times finer than a step of 0.00023, so 64 is safe for starts. A step is multiplied by the number of pixels: 8 per pixel already carries the phase to about 15360, where floats are about 0.001 apart. I take 8 as the limit for steps and fold anything beyond it.

For the folding itself, a remainder by two pi is the obvious choice, and the generated sources share a constant for it. That constant is 6.283185306, which is short by about 1.2e-9 per turn. At a phase of 1e9 the error grows to roughly 0.19 radians. Taking atan2 of the sine and cosine of the value avoids this, because the maths library does the reduction, and the result lies within half a turn of zero.

With the new lines, the starting phase of 1000000 becomes about -0.358, which has the same sine and cosine. The 0.016 steps now count: at column 100 the phase is about 1.242 and the wave contributes about 15.1 instead of -5.6. The step of 1e38 becomes some angle of at most about pi, so the phase cannot overflow within 1920 columns.

The folding belongs in plasma_table_build and not in load. If load folded the value, the block would hold a different number from the one in the line, and saving it would probably write that different number back. In the build function, the stored parameters stay as they were given, and direct callers of the function get the same treatment. Rows need it as much as columns, since y2 goes through sinf after the same kind of addition.

Non-finite values need a check because the file already defines their outcome. A nan fails the comparison with the limit and passes through the sine, cosine and atan2 as nan. An infinity becomes nan on the same path. Either way the sum is still nan wherever it was not finite before, so the pixels it spoils are 0 as they are today. The comment about finite parameters should now say that folding is what keeps the phases finite.

In load, strtod reads a double and the result is cast straight to float. For a line such as plasma1_s1x,1e39 the double is finite but outside the range of float, so the cast is undefined in C++ and in practice gives infinity. As a starting phase, that blanks the whole table. I clamp a finite number like this to FLT_MAX with its sign, which the folding then turns into a usable angle. A number such as 1e400 already overflows inside strtod, so I test errno for ERANGE to tell it apart from a written inf, which keeps its meaning.

Periods have the same problem with integers. load passes the text to text_atoi, which is declared as having no overflow trap, so it probably wraps. A period of 4294970296 would then become 3000, a quick drift instead of an extremely slow one. I read the text with strtoll first and return 2147483647 when it exceeds the 32-bit range, or the lowest value on the negative side. Text within the range still goes to text_atoi, so ordinary lines are read as before. A period below 1 is still stored as given and raised only when it is used.

The alternative of limiting loaded values to the range that a panel offers would be simpler but wrong. Small steps such as 0.00023 and periods outside a slider's range are legitimate settings, and silently moving them would change existing pictures. Ignoring a line with an oversized number would also hide the mistake, because the earlier value would remain without a sign. Taking the nearest value that the field can hold is the smallest departure from what the line says.

Tests should pin down both sides. A table built from ordinary waves must match the present bytes exactly. One with a starting phase of 1000000 must vary along its columns and follow a sine computed in double precision to within a level or two, and a step of 1e38 must no longer leave columns 4 onwards at 0. For load, 1e39, -1e39 and 1e400 should give the largest float of their sign, 4294970296 should give 2147483647, and nan and inf should stay as they are.

@@ -9,8 +9,11 @@
 
 #include <emmintrin.h>
 
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,26 @@
     {1.520796f, 3.141593f, 0.785398f, 4.86239f, 0.02f, 0.011f, 0.009f, 0.019f},
     {2.094395f, 3.783369f, 0.950607f, 1.791177f, 0.0143f, 0.0201f, 0.00023f, 0.001f},
 };
+
+// Starting phases and steps up to these sizes, in either direction, are used exactly as written, so
+// ordinary settings keep their tables to the last bit. At a phase of 64 neighbouring floats are
+// 2^-17 apart, which is still about thirty times finer than a step of 0.00023. A step counts once
+// per pixel, so its limit is lower: 8 per pixel takes the phase to about 15360, where floats are
+// about 0.001 apart.
+constexpr float START_PLAIN_MAX = 64.0f;
+constexpr float STEP_PLAIN_MAX = 8.0f;
+
+// Returns v itself up to plain_max, and beyond that the same angle within half a turn of zero. A
+// sine repeats every turn, so this holds for a starting phase and also for a step, where each pixel
+// then only misses whole turns.
+float wave_angle(float v, float plain_max) {
+  if (std::fabs(v) <= plain_max) return v;
+  // The library reduces the angle inside sin and cos with all the digits of pi it needs. A
+  // remainder by a rounded 2 pi would drift further off with every turn taken away. A nan stays
+  // nan here, and an infinity becomes one.
+  const double angle = static_cast<double>(v);
+  return static_cast<float>(std::atan2(std::sin(angle), std::cos(angle)));
+}
 
 // The caller must hold tables_lock exclusively, since the table is rewritten in place. A table
 // without pixels is left alone.
@@ -137,6 +160,32 @@
   }
 }
 
+// The value of a float line. Text that is no number gives 0. A number too large for a float becomes
+// the largest float of its sign, which still gives a wave. A written nan or inf is passed on as it
+// is, and plasma_table_build copes with it.
+float line_float(const char* value) {
+  errno = 0;
+  const double v = strtod(value, nullptr);
+  // A number beyond the range of double also comes back as an infinity, but with ERANGE set, which
+  // a written inf does not do.
+  const bool number = std::isfinite(v) || errno == ERANGE;
+  const double largest = static_cast<double>(FLT_MAX);
+  if (number && v > largest) return FLT_MAX;
+  if (number && v < -largest) return -FLT_MAX;
+  return static_cast<float>(v);
+}
+
+// The value of an integer line. A number outside 32 bits becomes the nearest one inside, so that an
+// oversized period stays a long one. Nothing else is clamped here; a period below 1 is raised when
+// it is used.
+int32_t line_int(const char* value) {
+  // strtoll stops at the ends of its own range, so longer digit strings land on the right side too.
+  const long long v = strtoll(value, nullptr, 10);
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return text_atoi(value);
+}
+
 void load(plasma_params* p, const char* line) {
   const generated::line_fields parts(line);
   const char* key = parts.key;
@@ -145,13 +194,10 @@
   for (const line_row& row : line_rows) {
     if (strcmp(key, row.name) != 0) continue;
     if (row.is_float) {
-      // Text that is no number gives 0, and strtod also accepts nan and inf, which
-      // plasma_table_build copes with. Nothing is clamped here; a period below 1 is raised when it
-      // is used.
-      float v = static_cast<float>(strtod(value, nullptr));
+      float v = line_float(value);
       memcpy(block + row.offset, &v, 4);
     } else {
-      int32_t v = text_atoi(value);
+      int32_t v = line_int(value);
       memcpy(block + row.offset, &v, 4);
     }
     return;
@@ -304,6 +350,17 @@
   static thread_local double column1[PLASMA_SIZE], column2[PLASMA_SIZE];
   // The phases grow by repeated float addition. Computing them as start + c * step would round
   // differently and change the tables slightly.
+  // Such additions need small numbers: added to a large phase, a small step is rounded badly or
+  // lost, and a large step soon makes the phase large or infinite. Values beyond the plain limits
+  // are therefore replaced by the same angle near zero before the loops start.
+  s1x = wave_angle(s1x, START_PLAIN_MAX);
+  s2x = wave_angle(s2x, START_PLAIN_MAX);
+  s1y = wave_angle(s1y, START_PLAIN_MAX);
+  s2y = wave_angle(s2y, START_PLAIN_MAX);
+  p1x = wave_angle(p1x, STEP_PLAIN_MAX);
+  p2x = wave_angle(p2x, STEP_PLAIN_MAX);
+  p1y = wave_angle(p1y, STEP_PLAIN_MAX);
+  p2y = wave_angle(p2y, STEP_PLAIN_MAX);
   float x1 = s1x, x2 = s2x;
   for (int c = 0; c < PLASMA_SIZE; ++c) {
     column1[c] = 16.0 * std::sin(static_cast<double>(x1));
@@ -317,7 +374,8 @@
     const double row2 = 16.0 * static_cast<double>(sinf(y2));
     uint8_t* out = table + static_cast<size_t>(r) * PLASMA_SIZE;
     for (int c = 0; c < PLASMA_SIZE; ++c) {
-      // 0..128 for any finite parameters; a loaded nan or inf gives 0.
+      // 0..128 for any finite parameters, whose phases stay finite because large ones are folded
+      // above; a loaded nan or inf gives 0.
       const double v = 64.0 + column1[c] + column2[c] + row1 + row2;
       // Four waves of amplitude 16 around 64 span 0 to 128, and the fraction is cut off. With both
       // column waves at their peak and both row waves at zero the value is 96.
